The tests for password-protected PDFs cover less than the tools promise. The tools are only ever given the user password to write with, so nothing shows that a person who knows the owner password gets equally protected outputs. A refused password is checked for its exception, but not for files left behind. An output may also have the wrong number of pages, a weaker encryption revision or a changed permission that goes unnoticed. Please cover these cases for squeezing and both ways of splitting, with AES-256 and AES-128, and check directly that opening accepts either password and refuses wrong ones.

The present loop makes one locked source for each tool and key length, checks that the empty password and "Secret" are refused with `PasswordNeeded`, then calls `tool.write(source, "secret")` and passes the result to `expect_same_protection`. That is a sound core, but the source has two passwords and only one of them is used for writing. `make_pdf` gives an owner-protected file the owner password "owner", and qpdf accepts either password when it opens a file.

The headers for squeezing and splitting say that a source locked by a user password is opened with the password given, and that what is written keeps its protection. They make no exception for the owner password. A tool that treated the owner as free to drop the protection would break that promise, and the present loop would still pass, because it never writes with "owner". This is the largest gap, so I start from it.

I want the owner password to go through the same path as the user password, not through a separate, shorter test. A small table of cases, each pairing a key length with the right password, replaces the loop over `aes128`. Four cases and three tools give twelve sources. A third nested loop would do the same work, but the table keeps the body at its present depth and states the combinations in one place.

Each combination needs its own source file. Writing a second time from the same source would send the output to a path that already exists, and the result would then also depend on how each tool treats an existing file, which is a different question. I therefore add the password to the source's name. For the squeeze tool and AES-256, the present name is "squeeze 256.pdf", while the new names are "squeeze 256 secret.pdf" and "squeeze 256 owner.pdf". Outputs named after the source stay apart as well.

The second gap is what a refusal leaves on disk. `EXPECT_THROW` is satisfied by a tool that creates an output, fails to open the source and then throws. I take `test::tree_contents(dir.path())` before the wrong passwords and compare it with the tree afterwards. This catches a new file as well as a source that was altered. It does not report an empty folder, because the helper maps files only, so the check should speak of files and claim nothing about folders.

That comparison uses `EXPECT_TRUE` on `==`, not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both maps, and their values are whole PDF files, along with the pictures drawn from earlier outputs. A short message with the tool's name is more useful. The snapshot has to be taken inside the loop, after the new source exists, because earlier combinations have already left their outputs in the shared folder.

The wrong passwords get "Owner" beside "" and "Secret". Now that the owner password is also one the tools are given, its near miss deserves the same treatment. With the present list, a lookup that ignored case for the owner password alone would go unnoticed. With the new list, `tool.write(source, "Owner")` has to throw `PasswordNeeded` too.

The third gap is in `expect_same_protection`. It compares low-resolution printing, extraction and other modification, but qpdf has further permissions, such as filling in forms. If the source allowed form filling and the output forbade it, those three comparisons would still agree. Adding one comparison per permission would be long and easy to leave incomplete. `isEncrypted` with two integer arguments gives the revision and the raw permission bits, so a single equality covers every bit. I keep the named comparisons, since they give clearer failures.

The revision matters for the same reason. The AES-128 source uses revision 4, according to the description of `PdfSpec`, and an AES-256 file uses a higher one. Comparing revisions states directly that the output keeps the kind of encryption its source has. I expect this to hold for the tools as they stand: the output has to open with "owner" even when a tool was given only "secret", so its encryption data is probably copied from the source and not built anew. Equality also has a weakness, because two files that forbid nothing agree as well. I therefore check that the source really forbids printing and extraction, which is what `owner_protected` promises.

The fourth gap is the page count. The counts that the two splitting functions return describe what they say they wrote, not what the encrypted output contains. For the list "2-3", a function could return 2 and still write all three pages, and the protection checks would accept that file. I give each `Tool` the number of pages its output should have: 3 for squeeze, 2 for listed pages and 1 for each page. `expect_same_protection` then compares that number with `getAllPages()` on the file opened with "secret". A three-page output for "2-3" then fails with 3 against 2. The cast to `int` avoids comparing signed with unsigned values.

Opening deserves a small test of its own, because the loop reaches it only through `tool.write`, and a failure there does not say whether opening or writing went wrong. `open_pdf` should report `ownerPasswordMatched()` as false for "secret" and true for "owner". For the three wrong passwords it should throw `QPDFExc`, since its contract is to pass on what qpdf throws. `PasswordNeeded` is the form that the tools give to that failure, so expecting it here would test the wrong layer.

Both tests need the same locked file, so its specification moves into a helper, `make_locked_pdf`, with the key length as its one choice. The values stay as they are: three pages, links, a shared image, "secret" and the owner protection. The opening comment also has to change, because it speaks of the user password alone. The cost is twice as many sources and twice as many runs of the checking and drawing programs, which I accept for files of three pages.

@@ -1,5 +1,6 @@
-// PDFs that open only with their user password: both tools open them with the password
-// given, and what they write asks for the same passwords and keeps the same permissions.
+// PDFs that open only with a password: both tools open them with the user or the owner
+// password, and what they write asks for the same passwords and keeps the same permissions.
+// A refused password leaves no file behind.
 
 #include "tools_files/pdf/open.hpp"
 
@@ -35,8 +36,21 @@
     }
 }
 
+// Writes a PDF of three pages to `path` that opens with "secret" (user) or "owner" (owner) and
+// forbids printing and copying.
+void make_locked_pdf(const std::string& path, bool aes128)
+{
+    test::make_pdf(path, {.pages = 3,
+                          .links = true,
+                          .shared_image = true,
+                          .user_password = "secret",
+                          .owner_protected = true,
+                          .aes128 = aes128});
+}
+
 // `output` is locked as `source` is: same passwords, same permissions, sound and drawable.
-void expect_same_protection(const std::string& source, const std::string& output)
+// It holds `pages` pages.
+void expect_same_protection(const std::string& source, const std::string& output, int pages)
 {
     // The empty password must fail too, or the output would open without asking.
     EXPECT_FALSE(opens_with(output, "")) << output;
@@ -53,12 +67,36 @@
     EXPECT_EQ(is.allowPrintLowRes(), was.allowPrintLowRes()) << output;
     EXPECT_EQ(is.allowExtractAll(), was.allowExtractAll()) << output;
     EXPECT_EQ(is.allowModifyOther(), was.allowModifyOther()) << output;
+    // Equal answers would prove little if the source forbade nothing.
+    EXPECT_FALSE(was.allowPrintLowRes()) << source;
+    EXPECT_FALSE(was.allowExtractAll()) << source;
+    // The raw bits cover the permissions not named above; the revision tells AES-128 from AES-256.
+    int was_revision = 0, was_permissions = 0, is_revision = 0, is_permissions = 0;
+    EXPECT_TRUE(was.isEncrypted(was_revision, was_permissions)) << source;
+    EXPECT_TRUE(is.isEncrypted(is_revision, is_permissions)) << output;
+    EXPECT_EQ(is_revision, was_revision) << output;
+    EXPECT_EQ(is_permissions, was_permissions) << output;
+    EXPECT_EQ(static_cast<int>(is.getAllPages().size()), pages) << output;
     // qpdf exits with 0 only when it finds neither errors nor warnings.
     EXPECT_EQ(platform::run_captured("qpdf", {"--check", "--password=secret", output}).exit_code, 0) << output;
     // Draws the pages with a separate program, at a low resolution because only success matters.
     EXPECT_EQ(platform::run_captured("pdftoppm", {"-upw", "secret", "-r", "15", "-png", output, output + "-shot"}).exit_code,
               0)
         << output;
+}
+
+TEST(OpenProtected, OpensWithEitherPasswordOnly)
+{
+    test::TempDir dir;
+    for (const bool aes128 : {false, true}) {
+        const std::string source = dir / (aes128 ? "128.pdf" : "256.pdf");
+        make_locked_pdf(source, aes128);
+        EXPECT_FALSE(tools_files::open_pdf(source, "secret")->pdf.ownerPasswordMatched()) << source;
+        EXPECT_TRUE(tools_files::open_pdf(source, "owner")->pdf.ownerPasswordMatched()) << source;
+        // qpdf's own exception: the tools are what turn it into PasswordNeeded.
+        for (const char* wrong : {"", "Secret", "Owner"})
+            EXPECT_THROW(tools_files::open_pdf(source, wrong), QPDFExc) << source << " " << wrong;
+    }
 }
 
 TEST(OpenProtected, OutputsKeepTheUserPasswordAndPermissions)
@@ -68,22 +106,23 @@
     // passwords.
     struct Tool {
         const char* name;
+        int pages;  // in the output that `write` gives
         // Writes from `source` with `password`; gives one output.
         std::function<std::string(const std::string& source, const std::string& password)> write;
     };
     const Tool tools[] = {
-        {"squeeze",
+        {"squeeze", 3,
          [](const std::string& source, const std::string& password) {
              return tools_files::squeeze(source, 65, 1600, password).output;
          }},
-        {"listed pages",
+        {"listed pages", 2,
          [&](const std::string& source, const std::string& password) {
              const std::string output = source + " - 2-3.pdf";
              // The count returned is of pages written: "2-3" gives 2.
              EXPECT_EQ(tools_files::write_listed_pages(source, "2-3", output, password), 2);
              return output;
          }},
-        {"each page",
+        {"each page", 1,
          [&](const std::string& source, const std::string& password) {
              const std::string folder = source + " - each";
              // Three pages make three files; the last one stands for them in the checks that
@@ -92,22 +131,25 @@
              return folder + "/صفحة 3.pdf";
          }},
     };
-    for (const bool aes128 : {false, true}) {
+    struct Case {
+        bool aes128;
+        const char* right;  // the password that the tools write with
+    };
+    const Case cases[] = {{false, "secret"}, {false, "owner"}, {true, "secret"}, {true, "owner"}};
+    for (const auto& [aes128, right] : cases) {
         for (const Tool& tool : tools) {
-            // The tool's name and the key length keep the six sources, and the outputs named after
-            // them, apart in the one folder.
-            const std::string source = dir / (std::string(tool.name) + (aes128 ? " 128" : " 256") + ".pdf");
-            test::make_pdf(source, {.pages = 3,
-                                    .links = true,
-                                    .shared_image = true,
-                                    .user_password = "secret",
-                                    .owner_protected = true,
-                                    .aes128 = aes128});
-            // "Secret" differs from the real password only in case. The empty one must also be
-            // reported as PasswordNeeded, since that is how a caller learns that it has to ask.
-            for (const char* wrong : {"", "Secret"})
+            // The tool's name, the key length and the password keep the twelve sources, and the
+            // outputs named after them, apart in the one folder.
+            const std::string source = dir / (std::string(tool.name) + (aes128 ? " 128 " : " 256 ") + right + ".pdf");
+            make_locked_pdf(source, aes128);
+            const auto before = test::tree_contents(dir.path());
+            // "Secret" and "Owner" differ from the real passwords only in case. The empty one must also
+            // be reported as PasswordNeeded, since that is how a caller learns that it has to ask.
+            for (const char* wrong : {"", "Secret", "Owner"})
                 EXPECT_THROW(tool.write(source, wrong), tools_files::PasswordNeeded) << tool.name << " " << wrong;
-            expect_same_protection(source, tool.write(source, "secret"));
+            // Not EXPECT_EQ, which would print whole PDFs when they differ.
+            EXPECT_TRUE(test::tree_contents(dir.path()) == before) << tool.name << " changed files when refused";
+            expect_same_protection(source, tool.write(source, right), tool.pages);
         }
     }
 }
